The look-at builder only works when the eye differs from the centre and the up vector is neither zero nor parallel to the view direction. A camera looking straight down with y as up therefore gets a matrix that is not finite, and so does one placed on its own target. Such cameras should get a usable, predictable view that matches what a camera pitched from the default forward direction would show. Ordinary views must keep their present results. An up vector within about a millionth of a radian of the view line may count as parallel.

The comment above kmMat4LookAt states the weakness itself: the eye must differ from the centre, and pUp must not be zero or parallel to the view direction, otherwise a zero vector is normalised and the result is not finite. The code checks none of this. A caller who breaks the rule still gets a matrix back, and nothing tells them that it is useless.

There are three ways to reach that state. If pEye equals pCenter, the subtraction leaves f at zero and kmVec3Normalize(&f, &f) has no length to divide by. If pUp is zero, the same happens to up. If both are sound but lie on one line, their cross product s is zero, and normalising s fails instead. The declaration of kmVec3Normalize says that a zero vector gives non-finite components.

The third case matters most, because the arguments look perfectly reasonable. Take an eye at (0, 10, 0), a centre at the origin and an up of (0, 1, 0), which is a plain top-down view. Here f becomes (0, -1, 0), and its cross product with up is exactly (0, 0, 0). Normalising that gives a non-finite s, and u inherits the damage because it is the cross product of s and f.

Callers are unlikely to notice at the point of failure. The director builds its lookup matrix with this function, and elsewhere it inverts a transform and tests the outcome for null and the transform itself for a zero in mat[15]. Neither test is aimed at non-finite cells, so a bad view probably travels on until nothing appears on the screen.

One option is to return null, as the inverse and the perspective builder do when they have no result. I decide against it because the look-at builder is declared without any mention of null, so callers probably use the result unchecked. A top-down camera is also a legitimate request, and refusing it would only move the problem. Supplying the missing direction gives the caller something to draw with.

For an eye on its centre, the natural substitute is the negative z axis, because that is the direction a camera looks along before any rotation. For a zero pUp, the natural substitute is the y axis, for the same reason. I keep both as constants, kDefaultForward and kDefaultUp, and a small helper, normalizeOr, picks the fallback when kmVec3Length returns exactly zero. Any other vector goes to kmVec3Normalize as it does now.

With an eye and a centre both at (2, 3, 4) and an up of (0, 1, 0), the present lines normalise a zero f and everything derived from it is non-finite. With the fallback, f is (0, 0, -1), s comes out as (1, 0, 0) and u as (0, 1, 0). Those are the axes of an unrotated camera, so the view differs from the identity only by the eye's position.

The parallel case needs more thought, because any perpendicular vector would give finite numbers but most would look arbitrary. I want the picture that a camera reaches by pitching from its forward direction until it meets the pole. Pitching down to the pole brings the old forward direction to the top of the screen, and pitching up brings its opposite there. The sign of the dot product of f and up tells the two apart, so replaceParallelUp multiplies the heading by 1 or -1 accordingly.

For the top-down example the dot product is -1, so the new up is (0, 0, -1). The cross product of f with it is (1, 0, 0), and u becomes (0, 0, -1). This is also the limit of the ordinary calculation as a camera with y as up pitches down from the negative z axis. A camera looking straight up gets (0, 0, 1) instead, which is the matching limit on the other side.

The heading must not itself lie along the view line. The default forward is on the z axis, so it cannot serve when f is close to that axis. Once the magnitude of f.z reaches 0.9, I use the y axis as the heading. In a world with z as up, looking straight down then puts positive y at the top, as on a map. Whichever heading is taken, the angle between it and f stays above about 25 degrees, so the second cross product is well away from zero.

An exact comparison with zero is not enough to detect parallel vectors. With a view direction of (1, 2, 3) and an up of (2, 4, 6), both normalised vectors are rounded, so the cross product may be a tiny remainder and not a true zero. Normalising that remainder would turn rounding error into a full-length side vector. Since f and up have unit length, the length of s is the sine of the angle between them, and I treat anything below 1e-6 as parallel.

That threshold is the one place where a result that is finite today can change. An up vector less than about a millionth of a radian off the view line now gets the fixed heading. Float rounding on unit components is around a tenth of that size, so the present side vector is already unreliable there. The cost is that a camera orbiting through the pole snaps to the fixed heading for that instant, which a function without memory of earlier frames cannot avoid.

Ordinary views take the same arithmetic as before. f and up are normalised by the same function, s is the same cross product, and the added length test only reads it. Arguments that already contain NaN fail both comparisons and propagate as they do now. I do not try to rescue coordinates so large that their squares overflow, and the comment limits its promise to arguments of ordinary size.

Tests should pin the top-down and straight-up views with y as up, because a wrong sign there would still give finite cells. They should also cover an eye on its centre, a zero pUp, both together, a z-up world seen from above, and an oblique parallel pair such as (1, 2, 3) with (2, 4, 6). For the oblique pair it is enough to check that the axes are finite, of unit length and perpendicular. An ordinary tilted view should keep its expected cells, which the existing look-at tests probably cover already.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 matrices for OpenGL-style viewing and projection. Results go into the
  * caller's pOut, which is also returned so that calls can be nested; the inverse and the
  * perspective return null when they have no result. The translation, projection and look-at
- * builders start from the identity and overwrite only the cells that differ.
+ * builders start from the identity and overwrite only the cells that differ. Where the arguments of
+ * the look-at builder leave the view direction or the up vector open, it fills in a fixed one, so
+ * that a camera at a pole or on its own target still gets a usable view.
  */
 #include "math/mat4.h"
 
@@ -12,6 +14,22 @@
 
 #include "math/vec3.h"
 #include "platform/CCCommon.h"
+
+namespace {
+
+// The axes of a camera that has not been turned: it looks down the negative z axis with y upwards.
+const kmVec3 kDefaultForward = {0.0f, 0.0f, -1.0f};
+const kmVec3 kDefaultUp = {0.0f, 1.0f, 0.0f};
+
+// The cross product of two unit vectors is as long as the sine of their angle. Below this length it
+// is mostly rounding error, so the two count as parallel.
+const kmScalar kParallelSine = 1e-6f;
+
+// From this z component on, a unit vector is too close to the z axis for kDefaultForward to serve
+// as its heading.
+const kmScalar kMostlyAlongZ = 0.9f;
+
+} // namespace
 
 kmMat4* kmMat4Identity(kmMat4* pOut)
 {
@@ -178,8 +196,41 @@
     return pOut;
 }
 
-// The eye must differ from the centre, and pUp must not be zero or parallel to the view direction,
-// or a zero vector is normalised and the result is not finite.
+namespace {
+
+// Normalises v into pOut. A vector without length has no direction, so pOut becomes the unit vector
+// pFallback instead.
+void normalizeOr(kmVec3* pOut, const kmVec3* v, const kmVec3* pFallback)
+{
+    if (kmVec3Length(v) == 0.0f) {
+        kmVec3Assign(pOut, pFallback);
+        return;
+    }
+    kmVec3Normalize(pOut, v);
+}
+
+// Replaces an up vector that is parallel to the view direction pF; both have unit length. The
+// result is what a camera shows at the top of the screen after pitching from its heading to the
+// pole: the heading itself when it looks down, the opposite when it looks up.
+void replaceParallelUp(kmVec3* pUp, const kmVec3* pF)
+{
+    const kmScalar along = pF->x * pUp->x + pF->y * pUp->y + pF->z * pUp->z;
+    const kmScalar sign = along < 0.0f ? 1.0f : -1.0f;
+    // The heading must not be parallel to pF as well. With z as the up axis, y takes over, so a
+    // view from above has y at the top, like a map.
+    const kmVec3& heading = std::fabs(pF->z) < kMostlyAlongZ ? kDefaultForward : kDefaultUp;
+    kmVec3Fill(pUp, sign * heading.x, sign * heading.y, sign * heading.z);
+}
+
+} // namespace
+
+// Arguments that do not define a view are completed, so finite ones of ordinary size always give a
+// finite matrix:
+// - an eye on the centre looks down the negative z axis;
+// - a zero pUp counts as the y axis;
+// - a pUp parallel to the view direction is replaced by a heading, see replaceParallelUp.
+// With y as up, an eye straight above the centre therefore has the negative z axis at the top of
+// the screen, and an eye straight below it has the positive one there.
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter,
                      const kmVec3* pUp)
 {
@@ -188,10 +239,14 @@
     kmVec3 s;
     kmVec3 u;
     kmVec3Subtract(&f, pCenter, pEye);
-    kmVec3Normalize(&f, &f);
-    kmVec3Assign(&up, pUp);
-    kmVec3Normalize(&up, &up);
+    normalizeOr(&f, &f, &kDefaultForward);
+    normalizeOr(&up, pUp, &kDefaultUp);
     kmVec3Cross(&s, &f, &up);
+    // Tested before s is normalised, while its length still tells how far apart f and up are.
+    if (kmVec3Length(&s) < kParallelSine) {
+        replaceParallelUp(&up, &f);
+        kmVec3Cross(&s, &f, &up);
+    }
     kmVec3Normalize(&s, &s);
     // Recomputed from s and f, so u is perpendicular to both even when pUp is tilted.
     kmVec3Cross(&u, &s, &f);
